The three drawings of the grouped section edges (the header's rounded edge, the light band of the home header and the footer's rounded edge) each spell out the same closing sequence by hand: close the path, set the shadow, set the fill colour, fill, clear the shadow. A drawing that forgets the last step leaks its shadow into whatever is drawn next in the same context. Keep that sequence in one place, and keep the look shared by the two rounded edges in one place too. The recorded drawing operations must stay exactly as they are, in the same order.

Each of the three drawings ends with the same five calls on the context. It calls closePath, then setShadow with its own offset, blur and colour, then setFillColor, then fillPath, and finally setShadow with a zero offset, a zero blur and std::nullopt. Only the arguments of the first setShadow and of setFillColor differ. The comment at the top of the file states the rule behind this, namely that a shadow must be cleared so that it does not carry over, but nothing in the code enforces it. The rule holds today because all three copies happen to follow it.

That is a weak arrangement for state that outlives a function. The context keeps its shadow until somebody changes it, so a fourth edge written without the final setShadow would look right by itself and spoil the drawing after it. The home header is where this matters most, because it probably draws the base edge and then its band in one context. A missing clear in the base edge would then leave a shadow set while the band is being prepared.

I want one function, fillOutline, that owns the whole sequence. It takes the context, a shadow and a fill colour, closes the path traced so far, and performs the five calls in the present order. The drawings are then left with tracing their outlines and naming their look. closePath belongs in there as well, because every one of the three copies calls it directly before setting the shadow, and a filled outline is always meant to be closed.

The shadow gets a small struct, Shadow, with an offset, a blur and a colour. I could pass these as separate parameters, but then the shadow colour and the fill colour would be two adjacent platform::Color arguments that the compiler lets me swap silently. The band shows how easily that could go unnoticed: its shadow is white(0.25, 0.9) and its fill is white(0.85, 0.9). With the struct, the shadow colour sits inside its own braces next to its offset and blur, and the fill stands apart.

The header and the footer share more than the sequence. Both fill with cellFill() and both use white(0, 0.2) as the shadow colour; they differ only in offset and blur. A second function, fillCellEdge, therefore takes just those two values and supplies the rest through fillOutline. If the faint black of the edges is ever tuned, the top and bottom of a section change together. The band does not go through it, because its colours are its own and do not come from the theme.

I considered a guard object that sets the shadow in its constructor and clears it in its destructor. It would also protect against a forgotten clear, but each drawing would still have to repeat the colour and fill calls and open a scope of the right extent around them. There is exactly one fill per shadow here, so a plain function is shorter and leaves less to get wrong. The new functions go into the anonymous namespace next to cellFill, so the header and the classes' public interface need no change.

For the header edge, the present lines record closePath, a shadow of offset (0.81915, -0.57358) with blur 3 in black at alpha 0.2, the fill colour, the fill, and then the cleared shadow. With a theme that has no cell background, that fill colour is platform::Color::clear(). Under the new code, fillCellEdge(*context, {0.81915, -0.57358}, 3) passes the same offset, blur and colours, and fillOutline issues the same five calls. For the band, the offset (0, 1), the blur 8 and the two greys likewise reach the context in the same places as today.

One small ordering detail does move. At present cellFill() is evaluated after closePath and the first setShadow, whereas as an argument it is evaluated before fillOutline starts. It only reads a colour from the theme and converts a missing one to clear, and it does not use the context, so the recorded operations cannot differ. The theme is created on first use, so that creation could now happen a few calls earlier within the same drawing, which has no bearing on what is drawn. The outline coordinates stay where they are, including the left end at -2 in all three drawings.

A test should pin down the recorded operations of each of the three views, comparing the tail of lastDrawing() call by call: the path closed, the shadow with its exact numbers, the fill colour, the fill, and the clear as the last operation. For the home header it should also check that a cleared shadow comes before the band's own shadow, since that is the carry-over the rule is about. Existing checks on these drawings should pass unchanged. The comment at the top of the file needs rewording, because the individual drawings no longer set and clear the shadow themselves.

@@ -1,8 +1,9 @@
 /*
  * Draws the rounded edges of grouped sections as filled paths that lie mostly outside the view's
- * own height, with a shadow along the edge. Each drawing sets its shadow before the fill and
- * clears it afterwards, so that it does not carry over to whatever is drawn next in the same
- * context.
+ * own height, with a shadow along the edge. A drawing traces its outline and leaves the rest to
+ * fillOutline, or to fillCellEdge when it has the look of a cell's edge. The shadow is set and
+ * cleared in fillOutline alone, so that it does not carry over to whatever is drawn next in the
+ * same context.
  */
 #include "ui/TableHeaderViewS1.hpp"
 
@@ -17,6 +18,30 @@
 
 // A theme without a cell background gives a clear fill.
 platform::Color cellFill() { return PZStyle::pzStyle().cellBackgroundColor().value_or(platform::Color::clear()); }
+
+// The shadow of a filled outline.
+struct Shadow {
+    platform::Size offset;
+    double blur;
+    platform::Color color;
+};
+
+// Closes the outline traced so far in the context and fills it, with the shadow around it. The
+// shadow is set before the fill and cleared after it, so the next drawing in the same context
+// starts without one.
+void fillOutline(platform::GraphicsContext& context, const Shadow& shadow, const platform::Color& fill) {
+    context.closePath();
+    context.setShadow(shadow.offset, shadow.blur, shadow.color);
+    context.setFillColor(fill);
+    context.fillPath();
+    context.setShadow({0, 0}, 0, std::nullopt);
+}
+
+// Fills the outline of a section's rounded edge: the cells' own background with a faint black
+// shadow. The top and the bottom edge differ only in where the shadow falls and how soft it is.
+void fillCellEdge(platform::GraphicsContext& context, platform::Size shadowOffset, double shadowBlur) {
+    fillOutline(context, {shadowOffset, shadowBlur, platform::Color::white(0, 0.2)}, cellFill());
+}
 
 }  // namespace
 
@@ -35,11 +60,7 @@
     context->addArc(e, h - 0.5 + 6, 6, 3 * pi / 2, 2 * pi, false);
     context->lineTo(e + 6, h + 4);
     context->lineTo(-2, h + 4);
-    context->closePath();
-    context->setShadow({0.81915, -0.57358}, 3, platform::Color::white(0, 0.2));
-    context->setFillColor(cellFill());
-    context->fillPath();
-    context->setShadow({0, 0}, 0, std::nullopt);
+    fillCellEdge(*context, {0.81915, -0.57358}, 3);
 }
 
 void HomeGroupTableHeader::drawRect(const platform::Rect& rect) {
@@ -52,11 +73,8 @@
     context->lineTo(w + 2, -4);
     context->lineTo(w + 2, 0.5);
     context->lineTo(-2, 0.5);
-    context->closePath();
-    context->setShadow({0, 1}, 8, platform::Color::white(0.25, 0.9));
-    context->setFillColor(platform::Color::white(0.85, 0.9));
-    context->fillPath();
-    context->setShadow({0, 0}, 0, std::nullopt);
+    // The band has greys of its own, whatever the theme.
+    fillOutline(*context, {{0, 1}, 8, platform::Color::white(0.25, 0.9)}, platform::Color::white(0.85, 0.9));
 }
 
 void TableFooterViewS1::drawRect(const platform::Rect& rect) {
@@ -70,11 +88,7 @@
     // at y 0.5, ending at w - 15.
     context->addArc(w - 15, -5.5, 6, 2 * pi, pi / 2, false);
     context->lineTo(-2, 0.5);
-    context->closePath();
-    context->setShadow({-0.81915, 0.57358}, 4.5, platform::Color::white(0, 0.2));
-    context->setFillColor(cellFill());
-    context->fillPath();
-    context->setShadow({0, 0}, 0, std::nullopt);
+    fillCellEdge(*context, {-0.81915, 0.57358}, 4.5);
 }
 
 void BackgroundTrackingFooter::setShowBackground(bool show) {
